The fuzzing stand-in for the message transport and the debug wrapper accepts calls that the platform headers rule out. Wrong bind kinds and options, stray receive option words, nonzero reserved words in `mts_send` and `sdwrap_dbg_init`, a bodyless request whose tag is too short, a mismatched syslog facility, and malformed debug or syslog messages go unnoticed. It also accepts an oversized `mts_send`, and can refuse a send to the listeners' node. Such mistakes in the daemon should end the run with a broken promise, and `mts_send` should fail as documented, so that fuzzing can find them.

The point of this stand-in is that a daemon bug which the real platform would punish also shows up under the fuzzer. For the calls at hand, several arguments are either unnamed parameters or checked in part. A wrong value there gives the same result as a right one, and the fuzzer reports nothing.

`mts_bind` is the clearest case. It checks that six option words can be read and then ignores what they say, along with the kind and the name. A bind with kind 2 and options `{1, 0, 1024, 0, 0, 14}` yields handle 7 in the main process, exactly like a correct bind. The shared constants `BIND_KIND` and `BIND_OPTIONS` already state what every endpoint is bound with, so I compare against them. The same call then stops at `mts_bind: kind`, and with the kind corrected it stops at `mts_bind: options`. I leave the service access point alone, because the contract allows any value the caller chooses.

`mts_recv` reads two of its ten option words. With mode 1, a wait of 5 and a stray 4 in word 1, the present condition holds and the call proceeds. `receive_options` builds the whole array for a given wait, with zeros everywhere else, so comparing against its result covers the mode and the remaining words at once. The wait bounds stay at 1 to `LONGEST_WAIT_S`. I also check that all ten words can be read before touching any of them, and that the place for the message is accessible even in a run where no message is handed over.

`mts_send` has three gaps. Its last three words are documented as 0, and nobody looks at them. A payload above `MTS_MAX_PAYLOAD_BYTES` is documented to give -1 with `EMSGSIZE`, but the present code returns 0 for it unless a failure is injected. With a readable block of 67112961 bytes, one more than the limit of 67112960, the new lines set `EMSGSIZE` and return -1. This is a documented error return and not a broken promise, so I do not make it a `require`.

The third gap in `mts_send` is the injected error. Today it is always `ECONNREFUSED`, yet a send to `MTS_NODE_LISTENERS` succeeds even when nobody listens, so that node cannot refuse. A full receiver queue is still a possible failure, and the contract names `MTS_ERRNO_TIMED_OUT` for it. I keep one call of `fails` and change just the error it is given for that node. For an ordinary node such as 0x202 the injected error remains `ECONNREFUSED`.

Keeping one call of `fails` matters because each one probably consumes a decision byte from the input. Trying two errors in a row would shift the meaning of every later byte and quietly change what saved inputs exercise. The oversized send is the one path that now takes no decision, since its outcome is fixed. Everything else I add is a check that consumes no input.

In `cmi_remote_req_resp`, the body is checked only when `request` differs from `length`. When they are the same pointer, the contract says that the body is the first `*length` bytes of `tag_1`. A call with tag `"bios"` and a length of 40 therefore passes today, although the transport would have to copy 40 bytes from a five-byte literal. Selecting the body first and then checking it the same way in both cases closes this. I also check `length` and `response_out` themselves, as both are written a few lines further down.

That body check is the one I would verify first against the daemon's callers. It follows directly from the header, but a caller that passes a length beyond its tag would now stop the run. If that happens it is a genuine finding about the caller and not a reason to weaken the check.

The two init calls return 0 whatever they get. For `sdwrap_dbg_init` the header fixes the last three arguments at 0 and says that `names` holds `count` names, so a count of 5 for a table of four should not pass. I check the table as a whole and then each entry as a text. The handle is the endpoint that debug messages come to, so I compare it with `own_handle()`, as the transport calls do.

`sdwrap_sys_init_helper` registers the facility that the daemon has put into `sdwrap_sys_facility` beforehand. A daemon that forgets the assignment, or passes a number that differs from the facility's own, gets 0 at present. Requiring a non-null pointer and an equal number catches both. The header does not say what the three reserved words of this call contain, so I leave them unnamed and unchecked instead of guessing.

`buginf` has an empty body, so a debug line with a stale or missing argument is never looked at. Formatting into a null buffer of size 0 with `std::vsnprintf` reads the arguments without printing or storing anything, and a negative result counts as a broken promise. I do not limit the length, because the contract guarantees that at least 255 characters are printed and does not forbid longer messages.

For `vesk_syslog` I prefer examining the format to running it through printf. The format must take a text and then a number, which a short walk over the percent signs can decide without reading arguments that are not there. `"%%%s-%d-FAILED"` is accepted, because the doubled percent sign takes nothing; `"%d %s"` and `"%s"` are rejected. The present function does nothing for any of them. I also require a severity of at most 7, the same severity in the last argument, and a facility name without lower-case letters, all of which the header states.

The checks of texts need one small helper, since `std::strlen` on a null pointer would crash without saying which promise was broken. It tests for null first and then requires the text to be accessible together with its terminator. The format walk uses `std::string_view` and allocates nothing, so it cannot interfere with any allocation failures that the platform may inject. I include the standard headers these functions need directly.

What should be pinned down is each rule with one accepted and one rejected call: a bind with `BIND_OPTIONS` against one altered word, a debug table with a matching count against one too many, and the format examples above. For `mts_send`, a length exactly at the limit has to go through to the injected-failure path, and one byte more has to give `EMSGSIZE`. The fuzz targets should then be run over their existing inputs, because the stricter checks are only useful if the daemon's regular calls satisfy them.

@@ -1,6 +1,10 @@
 // The message transport and the debug wrapper of the fuzzing platform.
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cmi.h"
 #include "endpoints.h"
@@ -30,6 +34,28 @@
     return platform().in_child ? CHILD_HANDLE : HANDLE;
 }
 
+// The platform reads a text up to its end, so all of it has to be there, the terminator included.
+void expect_text(const char *text, const char *promise)
+{
+    require(text != nullptr, promise);
+    expect_accessible(text, std::strlen(text) + 1, promise);
+}
+
+// Whether a syslog format takes a text and then a number, and nothing else. "%%" takes nothing.
+bool takes_text_and_number(std::string_view format)
+{
+    std::string_view awaited = "sd";
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        const char conversion = at + 1 < format.size() ? format[at + 1] : '\0';
+        if (conversion == '%')
+            continue;
+        if (awaited.empty() || awaited.front() != conversion)
+            return false;
+        awaited.remove_prefix(1);
+    }
+    return awaited.empty();
+}
+
 // The answer that the input has for a request: its length in two bytes, and the bytes that are there.
 void *take_answer(std::uint32_t *length)
 {
@@ -48,21 +74,29 @@
 
 } // namespace
 
-std::int32_t mts_bind(std::uint32_t, std::int32_t, const std::uint32_t options[6], const char *)
-{
-    // Only the options array is checked as readable, over MTS_BIND_OPTION_WORDS words; the other
-    // arguments are ignored.
+std::int32_t mts_bind(std::uint32_t kind, std::int32_t, const std::uint32_t options[6], const char *name)
+{
+    // Every endpoint is bound with the kind and the options of endpoints.h. The service access point
+    // is the caller's choice and is not looked at.
+    require(kind == BIND_KIND, "mts_bind: kind");
     expect_accessible(options, MTS_BIND_OPTION_WORDS * sizeof *options, "mts_bind: options can be read");
+    require(std::equal(options, options + MTS_BIND_OPTION_WORDS, BIND_OPTIONS), "mts_bind: options");
+    expect_text(name, "mts_bind: name");
     return platform().fails(EADDRINUSE) ? -1 : own_handle();
 }
 
 std::int32_t mts_recv(std::int32_t handle, mts_message_t **message_out, const std::uint32_t options[10])
 {
     require(handle == own_handle(), "mts_recv: own endpoint");
+    expect_accessible(options, MTS_RECV_OPTION_WORDS * sizeof *options, "mts_recv: options can be read");
+    // Checked in every call, also in one that hands over no message.
+    expect_accessible(message_out, sizeof *message_out, "mts_recv: a message can be handed over");
     const std::uint32_t wait_s = options[MTS_RECV_OPTION_WAIT_S];
-    // Any other handle, a wait outside 1 to LONGEST_WAIT_S, or a mode other than 1 ends the run
-    // through require.
-    require(wait_s >= 1 && wait_s <= LONGEST_WAIT_S && options[MTS_RECV_OPTION_MODE] == 1, "mts_recv: options");
+    // Any other handle, a wait outside 1 to LONGEST_WAIT_S, a mode other than 1, or another word that
+    // is not 0 ends the run through require.
+    const auto expected = receive_options(wait_s);
+    require(wait_s >= 1 && wait_s <= LONGEST_WAIT_S && std::equal(expected.begin(), expected.end(), options),
+            "mts_recv: options");
     // Both injected failures return -1 before any message is taken from the input, and the timeout
     // is decided first.
     if (platform().fails(MTS_ERRNO_TIMED_OUT) || platform().fails(EINVAL))
@@ -103,14 +137,25 @@
     return 0;
 }
 
-std::int32_t mts_send(std::int32_t handle, std::uint32_t, std::uint32_t, std::uint32_t, const void *payload,
-                      std::uint32_t length, std::uint32_t, std::uint32_t, std::uint32_t)
+std::int32_t mts_send(std::int32_t handle, std::uint32_t node, std::uint32_t, std::uint32_t, const void *payload,
+                      std::uint32_t length, std::uint32_t reserved_1, std::uint32_t reserved_2,
+                      std::uint32_t reserved_3)
 {
     require(handle == own_handle(), "mts_send: own endpoint");
+    require(reserved_1 == 0 && reserved_2 == 0 && reserved_3 == 0, "mts_send: the last three words are 0");
     expect_accessible(payload, length, "mts_send: the payload can be read");
-    // Only the handle and the payload's readable length are checked; the other arguments are
-    // ignored.
-    return platform().fails(ECONNREFUSED) ? -1 : 0;
+    // The sap and the opcode are not looked at. A message that is too large always fails, so it takes
+    // no decision.
+    if (length > MTS_MAX_PAYLOAD_BYTES) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    // Nobody has to listen at MTS_NODE_LISTENERS, so a send to it is not refused; a queue that stays
+    // full is what can still go wrong.
+    int error = ECONNREFUSED;
+    if (node == MTS_NODE_LISTENERS)
+        error = MTS_ERRNO_TIMED_OUT;
+    return platform().fails(error) ? -1 : 0;
 }
 
 std::int32_t mts_respond_reject(std::int32_t handle, std::uint32_t, std::uint32_t, mts_message_t *message,
@@ -165,8 +210,12 @@
     // The node must fit in 16 bits.
     require(node <= 0xffff, "cmi_remote_req_resp: the node of a module");
     require(tag_1 != nullptr && tag_2 != nullptr, "cmi_remote_req_resp: tags");
-    if (request != length)
-        expect_accessible(request, *length, "cmi_remote_req_resp: the body can be read");
+    expect_accessible(length, sizeof *length, "cmi_remote_req_resp: the length can be read and set");
+    expect_accessible(response_out, sizeof *response_out, "cmi_remote_req_resp: an answer can be handed over");
+    // A request without a body of its own passes length in its place; the transport then sends the
+    // first *length bytes of tag_1.
+    const void *body = request == length ? tag_1 : request;
+    expect_accessible(body, *length, "cmi_remote_req_resp: the body can be read");
     *length = 0;
     *response_out = nullptr;
     // The outputs are cleared first, so a timed-out call returns -1 with *length 0 and
@@ -183,15 +232,30 @@
 
 syslog_facility_t *sdwrap_sys_facility;
 
-std::int32_t sdwrap_dbg_init(std::int32_t, const char *, const char *, std::uint32_t, const char *const *,
-                             std::uint32_t, std::uint32_t, std::uint32_t)
-{
-    return 0;
-}
-
-std::int32_t sdwrap_sys_init_helper(std::int32_t, const char *, const char *, std::uint32_t, std::uint32_t,
-                                    std::uint32_t, std::uint32_t)
-{
+std::int32_t sdwrap_dbg_init(std::int32_t handle, const char *name, const char *title, std::uint32_t count,
+                             const char *const *names, std::uint32_t reserved_1, std::uint32_t reserved_2,
+                             std::uint32_t reserved_3)
+{
+    require(handle == own_handle(), "sdwrap_dbg_init: own endpoint");
+    require(reserved_1 == 0 && reserved_2 == 0 && reserved_3 == 0,
+            "sdwrap_dbg_init: the last three arguments are 0");
+    expect_text(name, "sdwrap_dbg_init: name");
+    expect_text(title, "sdwrap_dbg_init: title");
+    // The table has to hold as many names as the count says.
+    expect_accessible(names, count * sizeof *names, "sdwrap_dbg_init: the names can be read");
+    for (std::uint32_t i = 0; i < count; ++i)
+        expect_text(names[i], "sdwrap_dbg_init: the name of a category");
+    return 0;
+}
+
+std::int32_t sdwrap_sys_init_helper(std::int32_t, const char *name, const char *title,
+                                    std::uint32_t facility_number, std::uint32_t, std::uint32_t, std::uint32_t)
+{
+    expect_text(name, "sdwrap_sys_init_helper: name");
+    expect_text(title, "sdwrap_sys_init_helper: title");
+    // The daemon sets its facility first, and registers it under the number that it has there.
+    require(sdwrap_sys_facility != nullptr, "sdwrap_sys_init_helper: the facility is set before");
+    require(sdwrap_sys_facility->number == facility_number, "sdwrap_sys_init_helper: the facility's number");
     return 0;
 }
 
@@ -223,6 +287,28 @@
     return 0;
 }
 
-void buginf(const char *, ...) {}
-
-void vesk_syslog(std::uint32_t, const char *, const char *, std::uint32_t) {}
+void buginf(const char *format, ...)
+{
+    expect_text(format, "buginf: format");
+    // Nothing is printed, but the message is formatted, so that its arguments are read as the
+    // platform reads them.
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    require(length >= 0, "buginf: the message can be printed");
+}
+
+void vesk_syslog(std::uint32_t severity, const char *format, const char *facility_name, std::uint32_t message_severity)
+{
+    // From 0, an emergency, to 7, debugging.
+    constexpr std::uint32_t DEBUGGING_SEVERITY = 7;
+    require(severity <= DEBUGGING_SEVERITY, "vesk_syslog: severity");
+    require(message_severity == severity, "vesk_syslog: the message tells its own severity");
+    expect_text(format, "vesk_syslog: format");
+    require(takes_text_and_number(format), "vesk_syslog: the format takes a text and a number");
+    expect_text(facility_name, "vesk_syslog: facility name");
+    const std::string_view facility = facility_name;
+    require(std::none_of(facility.begin(), facility.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+            "vesk_syslog: the facility name is in upper case");
+}
